When tessavinbundle-sign is called with a wrong command line, it prints the general usage and does not say what is wrong. That happens for an unknown command, an unknown or repeated option, a last option without its value, missing required options of `entry` and `release`, or the wrong number of file arguments. With seven required options on `entry`, a typing slip is hard to find. In these cases the tool should also say on stderr what it objects to, and list all missing required options at once. Command lines accepted today must stay accepted, and the exit status must not change.

The weakness is in how a bad command line is refused. `readOptions` returns a bare `false` for three different mistakes: an option it does not know, an option given twice, and a last option with no value after it. The callers turn that `false` into `return usage()`, so by the time anything is printed, the knowledge of which option was wrong is gone.

The callers lose more on top of that. `entry` joins the result of `readOptions` and `rest.size() != 1` in one condition, and `release` does the same with two arguments. The loop over the required names then stops at the first absent one and returns `usage()` without naming it. `main` ends in the same `usage()` for an unknown command and for `keygen` or `sign` with the wrong number of arguments.

Take `release --key k --app org.example.app --manifest_url U child out`, where an underscore was typed for a hyphen. Today `known.contains(name)` is false for `manifest_url`, so the result is the usage text and nothing else. The user has to compare the line with the usage letter by letter. With the new lines, the usage is followed by `tessavinbundle-sign: unknown option --manifest_url; known here: --key, --app, --manifest-url` and the rest of that command's options.

I want the reason to come after the usage, because the usage covers all the commands and the last line is the one nearest the prompt. So a small function, `misuse`, calls `usage()`, prints the reason to stderr and returns the status that `usage()` gave. Scripts that test the exit status therefore get the same value as before, and stdout receives nothing new. That matters because the output of `entry` is meant to be merged into a manifest.

For `readOptions` I keep the `bool` result and add a `QString& failure` that it fills in when it returns `false`. Returning the reason as an optional string would also work, but it would invert the meaning of the result at each call. Printing inside `readOptions` is the other possibility. Then the function would have to know about the usage text, and each caller would still need to return a status, so I leave the printing to the callers.

The order of the checks inside `readOptions` has to change for the messages to be right. The present code looks for a value first and checks the name afterwards, so a misspelled option at the end of the line would be reported as lacking a value. I work out the name first, then test whether it is known, then whether it is repeated, and last whether a value exists. The set of accepted lines stays the same, because the same three conditions must still hold for each option.

The name comes from `argument.mid(2, equals > 0 ? equals - 2 : -1)`. A length of -1 makes `mid` take the rest of the string, so `--key` gives `key` and `--key=a` gives `key` as well. With `--url=https://h.example/a?x=1`, only the first `=` divides the text, so the value keeps its own `=`, as it does today. An empty value such as `--app=` also remains a value.

One existing behaviour stays on purpose: an option in the middle of the line takes whatever follows as its value, even if that begins with `--`. In `entry --key --app org.example.app app.zip`, the key's value is `--app`, and two plain arguments remain. Refusing such values would reject lines that are accepted today, for example a file whose name starts with two hyphens. The new message still helps here, since it lists `--app` among the missing options.

For the required options I collect all absent names instead of stopping at the first one. `entry` requires seven, and naming them one per run would mean up to seven attempts. `missingOptions` returns them in the order in which the command lists them, each with its two hyphens. For `entry --key k --app a --role child app.zip`, the present code prints only the usage, while the new code adds `entry needs --platform, --family, --version, --url`.

I test for missing options before I count the plain arguments. When both are wrong, only one message appears, and the missing options are the likelier root of the trouble. In the example with the swallowed `--app`, a complaint about two files would point at a symptom. Either order ends with the same status, so this affects just the wording.

The wrong number of plain arguments gets one shared wording through `wrongArguments`, since five commands need it. It states what the command takes, in the usage's own terms, and quotes what it was given. For `verify version.json` the present result is the usage alone; the new one adds `verify takes MANIFEST PUBLIC_KEY [PAYLOAD_FOLDER] (given: "version.json")`. Quoting each argument also reveals a path with a blank that the shell has split in two. With no plain arguments at all, the text says `none`.

These texts contain what the user typed, and that may include a percent sign followed by a digit. Chained `arg` calls would then substitute inside the user's text. Where a message has several placeholders I therefore pass all values in a single `arg` call, which fills them in one pass. The messages with one placeholder have no second call that could go wrong.

In `main`, the tests that start `keygen` and `sign` include the argument count, so a wrong count falls through to the end. I leave those tests alone and sort out the remaining cases there: no arguments gives the plain usage, as there is nothing to object to; `keygen` and `sign` report their arguments; anything else is an unknown command. `--help` falls into that last group, so it still shows the usage, followed by a line saying that there is no such command. That is slightly blunt but true, and a help option would be a separate feature.

A test can run the tool and check the exit status, stdout and stderr for each kind of mistake. It should pin down that an unknown option at the end is called unknown, that a known one there is reported as without its value, that `--app a --app=b` is reported as repeated, and that several missing options appear in one message. It should also check that a valid line mixing `--name value` and `--name=value` is still accepted, and that stdout stays empty on each refusal.

@@ -81,6 +81,13 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Prints the usage and, after it, what is wrong with the command line as given.
+int misuse(const QString& why) {
+    const int status = usage();
+    print(QStringLiteral("tessavinbundle-sign: ") + why, stderr);
+    return status;
+}
+
 int keygen(const QString& keyFile) {
     if (QFileInfo::exists(keyFile)) {
         print(keyFile + QStringLiteral(" exists; a key is never overwritten"), stderr);
@@ -125,9 +132,9 @@
 }
 
 // Splits "--name value" and "--name=value" options, each of known, from the other arguments.
-// False for an unknown or repeated option or one without its value.
+// False for an unknown or repeated option or one without its value; failure then says which.
 bool readOptions(const QStringList& arguments, const QStringList& known, std::map<QString, QString>& options,
-                 QStringList& rest) {
+                 QStringList& rest, QString& failure) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--"))) {
@@ -135,21 +142,40 @@
             continue;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        QString name, value;
-        if (equals > 0) {
-            name = argument.mid(2, equals - 2);
-            value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            name = argument.mid(2);
-            value = arguments[++i];
-        } else {
+        const QString name = argument.mid(2, equals > 0 ? equals - 2 : -1);
+        if (!known.contains(name)) {
+            failure = QStringLiteral("unknown option --%1; known here: --%2")
+                          .arg(name, known.join(QStringLiteral(", --")));
             return false;
         }
-        if (!known.contains(name) || options.count(name))
+        if (options.count(name)) {
+            failure = QStringLiteral("--%1 is given more than once").arg(name);
             return false;
-        options[name] = value;
+        }
+        if (equals < 0 && i + 1 == arguments.size()) {
+            failure = QStringLiteral("--%1 is without its value").arg(name);
+            return false;
+        }
+        options[name] = equals > 0 ? argument.mid(equals + 1) : arguments[++i];
     }
     return true;
+}
+
+// The options of needed that options lacks, as "--app, --url"; empty when it has them all.
+QString missingOptions(const std::map<QString, QString>& options, const QStringList& needed) {
+    QStringList missing;
+    for (const QString& name : needed)
+        if (!options.count(name))
+            missing << QStringLiteral("--") + name;
+    return missing.join(QStringLiteral(", "));
+}
+
+// Refuses the arguments given to command beside its options: it takes others.
+int wrongArguments(const QString& command, const QString& takes, const QStringList& given) {
+    const QString text = given.isEmpty()
+                             ? QStringLiteral("none")
+                             : QStringLiteral("\"%1\"").arg(given.join(QStringLiteral("\" \"")));
+    return misuse(QStringLiteral("%1 takes %2 (given: %3)").arg(command, takes, text));
 }
 
 // The expiry --expires names: a number of days ("30d") or hours ("12h") from now, or a time as
@@ -187,17 +213,20 @@
 int entry(const QStringList& arguments) {
     std::map<QString, QString> options;
     QStringList rest;
+    QString failure;
     if (!readOptions(arguments,
                      {QStringLiteral("key"), QStringLiteral("app"), QStringLiteral("role"),
                       QStringLiteral("platform"), QStringLiteral("family"), QStringLiteral("version"),
                       QStringLiteral("url"), QStringLiteral("expires")},
-                     options, rest) ||
-        rest.size() != 1)
-        return usage();
+                     options, rest, failure))
+        return misuse(failure);
+    const QString missing =
+        missingOptions(options, {"key", "app", "role", "platform", "family", "version", "url"});
+    if (!missing.isEmpty())
+        return misuse(QStringLiteral("entry needs ") + missing);
+    if (rest.size() != 1)
+        return wrongArguments(QStringLiteral("entry"), QStringLiteral("FILE"), rest);
     const QString payload = rest.front();
-    for (const char* needed : {"key", "app", "role", "platform", "family", "version", "url"})
-        if (!options.count(QString::fromLatin1(needed)))
-            return usage();
 
     const auto expires = chosenExpiry(options);
     if (!expires)
@@ -275,16 +304,18 @@
 int release(const QStringList& arguments) {
     std::map<QString, QString> options;
     QStringList rest;
+    QString failure;
     if (!readOptions(arguments,
                      {QStringLiteral("key"), QStringLiteral("app"), QStringLiteral("manifest-url"),
                       QStringLiteral("public-key"), QStringLiteral("platform"), QStringLiteral("family"),
                       QStringLiteral("name"), QStringLiteral("manifest"), QStringLiteral("expires")},
-                     options, rest) ||
-        rest.size() != 2)
-        return usage();
-    for (const char* needed : {"key", "app", "manifest-url"})
-        if (!options.count(QString::fromLatin1(needed)))
-            return usage();
+                     options, rest, failure))
+        return misuse(failure);
+    const QString missing = missingOptions(options, {"key", "app", "manifest-url"});
+    if (!missing.isEmpty())
+        return misuse(QStringLiteral("release needs ") + missing);
+    if (rest.size() != 2)
+        return wrongArguments(QStringLiteral("release"), QStringLiteral("CHILD_FOLDER OUT_FOLDER"), rest);
     const QString childFolder = rest[0], outFolder = rest[1];
     const QString keyFile = options["key"];
     const QString platform =
@@ -665,12 +696,22 @@
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("verify")) {
         std::map<QString, QString> options;
         QStringList rest;
-        if (!readOptions(arguments.mid(1), {QStringLiteral("app")}, options, rest) || rest.size() < 2 ||
-            rest.size() > 3)
-            return usage();
+        QString failure;
+        if (!readOptions(arguments.mid(1), {QStringLiteral("app")}, options, rest, failure))
+            return misuse(failure);
+        if (rest.size() < 2 || rest.size() > 3)
+            return wrongArguments(QStringLiteral("verify"),
+                                  QStringLiteral("MANIFEST PUBLIC_KEY [PAYLOAD_FOLDER]"), rest);
         return verify(rest[0], rest[1], rest.value(2), options[QStringLiteral("app")]);
     }
     if (arguments.size() == 3 && arguments[0] == QLatin1String("sign"))
         return sign(arguments[1], arguments[2]);
-    return usage();
-}
+    if (arguments.isEmpty())
+        return usage();
+    // keygen and sign come this far only with another number of arguments than they take.
+    if (arguments[0] == QLatin1String("keygen"))
+        return wrongArguments(arguments[0], QStringLiteral("SECRET_KEY_FILE"), arguments.mid(1));
+    if (arguments[0] == QLatin1String("sign"))
+        return wrongArguments(arguments[0], QStringLiteral("FILE SECRET_KEY_FILE"), arguments.mid(1));
+    return misuse(QStringLiteral("there is no command \"%1\"").arg(arguments[0]));
+}
